Some container checks promise more than they verify. In the jxArray test, the text written past the end is overwritten before anything reads it, and no write uses an index equal to the current size. In the jxList test, the node called `mid` is really the last one, so unlinking between two neighbours is untested, and the tail is not looked at after a removal. A broken append or a stale link could therefore go unnoticed. Please make the tests cover these cases, along with emptying a list completely, and keep the existing checks.

The jxArray test begins by writing `first` at index 5 of an empty array and `second` at index -1. The comment says that both texts land in slots 0 and 1. The next statement then writes `one` to slot 0, and the reads come only after that. Slot 1 is really checked for `second`, but slot 0 is only ever seen holding `one`. The value `first` is therefore an input whose fate the test does not observe.

A small example shows the consequence. Suppose `SetAt` appended a default element for an index past the end and lost the value. The array would hold an empty text and `second`, then `one` and `second` after the overwrite. The size would be 2 and both reads would match, so the present checks would pass. Reading slot 0 before the overwrite gives an empty text where `first` is expected, and the fault shows. I also check the size at that point. The existing assertion of size 2 then also shows that writing inside the array does not grow it.

The same test has a boundary gap. Index 5 against size 0 is far outside, and -1 is negative, but the first index past the end is the one an off-by-one comparison gets wrong. `SetAt` compares with `index >= GetSize()`, so writing at 2 while the size is 2 has to append. If the comparison were `>`, that write would go to an element that does not exist, while the two present outside writes would still append. I put this write after the reads of `GetAt(2)` and `GetAt(-1)`, because the first of them relies on slot 2 being absent. Afterwards the size is 3 and slot 2 holds `third`.

In the jxList test the variable name contradicts the comment above it. The order is z, x, y, and the node returned for y is the last one, yet it is called `mid`. Removing it only exercises the case where the node has a predecessor and no successor. What follows looks at the count and at the head, but not at the tail. `jxList::Remove` adjusts `tail_` in a branch of its own, and a mistake there would leave `tail_` pointing at a freed node while the count still read 2 and the head was still right.

One option is to reorder the insertions so that `mid` becomes true. I decide against it, because the removal at the tail is a valid case and would be lost. Renaming the variable to `last` makes the existing scenario honest. I can then check that it is the tail before the removal, and that the tail holds `&x` with no successor afterwards. The null check on the tail is an assertion, since the next two lines dereference the pointer.

The middle case gets a test of its own, with x, y and z added at the tail in that order. Removing the node for y must leave the first and last nodes pointing at each other. I compare node pointers in both directions, because a forward walk alone would miss a wrong `prev`. If `last->prev` still pointed at the removed node, the count, the head and a forward search would all look correct. The addresses of the two remaining nodes stay valid, since `Remove` frees only the node it is given.

The same list then serves to reach the empty state. Taking the head returns `&x`, and the remaining node must have no predecessor. Taking the head again returns `&z` and removes a node that is both head and tail, so both ends must become null. One more `RemoveHead` on the empty list returns a null pointer, since its code yields `T{}` when there is no head. I must not touch `first` or `last` once their nodes are gone, so the order of these checks matters.

All of these expectations follow from the container templates as they are, so nothing outside the tests has to change. The existing checks keep their values, and only the variable name in the list test differs. The templates are header code that probably many other parts of the program use, which makes precise checks on their links and bounds worthwhile.

@@ -48,12 +48,19 @@
     a.SetAt(5, NVX_String(L"first"));  // past the end: appended
     // Index -1 appends as well, so the texts land in slots 0 and 1 whatever index was given.
     a.SetAt(-1, NVX_String(L"second"));
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetAt(0).wstr(), L"first");
+    // An index inside the array replaces the text there and does not append.
     a.SetAt(0, NVX_String(L"one"));
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a.GetAt(0).wstr(), L"one");
     EXPECT_EQ(a.GetAt(1).wstr(), L"second");
     EXPECT_TRUE(a.GetAt(2).IsEmpty());
     EXPECT_TRUE(a.GetAt(-1).IsEmpty());
+    // An index equal to the size is the first one past the end, so this write appends too.
+    a.SetAt(2, NVX_String(L"third"));
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetAt(2).wstr(), L"third");
     jxArray<void*> p;
     EXPECT_EQ(p.GetAt(0), nullptr);
 }
@@ -65,14 +72,43 @@
     l.AddTail(&x);
     // AddTail returns the node, which Remove can unlink directly. After the AddHead below the
     // order is z, x, y, so this node is the last one.
-    auto* mid = l.AddTail(&y);
+    auto* last = l.AddTail(&y);
     l.AddHead(&z);
     EXPECT_EQ(l.GetCount(), 3);
-    EXPECT_EQ(l.Remove(mid), &y);
+    EXPECT_EQ(l.GetTail(), last);
+    EXPECT_EQ(l.Remove(last), &y);
+    // The tail moves back to x, and no node follows it.
+    ASSERT_NE(l.GetTail(), nullptr);
+    EXPECT_EQ(l.GetTail()->value, &x);
+    EXPECT_EQ(l.GetTail()->next, nullptr);
     EXPECT_EQ(l.GetCount(), 2);
     EXPECT_EQ(l.RemoveHead(), &z);
     EXPECT_EQ(l.GetHead()->value, &x);
     EXPECT_EQ(l.Find(&y), nullptr);
+}
+
+TEST(JxList, JoinsNeighboursAndEmpties)
+{
+    int x = 1, y = 2, z = 3;
+    jxList<int*> l;
+    auto* first = l.AddTail(&x);
+    auto* mid = l.AddTail(&y);
+    auto* last = l.AddTail(&z);
+    EXPECT_EQ(l.Remove(mid), &y);
+    EXPECT_EQ(l.GetCount(), 2);
+    // Both ends stay, and the two nodes point at each other in both directions.
+    EXPECT_EQ(l.GetHead(), first);
+    EXPECT_EQ(l.GetTail(), last);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->prev, first);
+    EXPECT_EQ(l.RemoveHead(), &x);
+    EXPECT_EQ(last->prev, nullptr);
+    // The only node left is head and tail at once, so removing it clears both ends.
+    EXPECT_EQ(l.RemoveHead(), &z);
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.GetHead(), nullptr);
+    EXPECT_EQ(l.GetTail(), nullptr);
+    EXPECT_EQ(l.RemoveHead(), nullptr);
 }
 
 TEST(CStringSort, CaseInsensitiveStableOrder)
